The shared-page mip test in the atlas tests only compares the page's levels with each other, so it would pass on a page that holds none of the pictures it packs. It should also fail unless level 0 holds every noise picture, byte for byte, at the region the atlas reports, with all of them on the page at once. A pixel read that the GL refuses should count as an unreadable level, not as a level of zeros. The registered sprite makers should also stay safe to call after the test body has returned.

The test reads level 0 of the page back and takes it as the truth: `expected` is `HalvedLevel(above)`, and `above` starts as whatever the GPU returned. The only thing asked of level 0 itself is that its `texels` vector is not empty, and `ReadLevel` resizes that vector before it reads anything. So the test establishes that the levels agree with each other, but not that the sprites are there.

A clear page shows the gap. If no sprite reaches the texture, level 0 is 2048 x 1024 texels of zeros, its halved level is zeros too, and a level 1 of zeros matches it, and so on down. Nothing in the present lines objects. With the new check, picture 0 is compared with `Noise(37, 53, 0)`, which is 37 * 53 * 4 = 7844 bytes of noise, and the zeros on the page fail at once with the picture's number and size in the message.

The way the pictures are registered widens the gap. Each pass through the loop registers one name and then asks the atlas for it, so seven more registrations follow the first `Find`. The library bumps its revision on every registration so that the GPU atlas can refresh, and a refresh probably lets go of what was packed before. In that case the page read at the end could hold fewer pictures than the test believes, perhaps only the last one, and the assertion on page numbers would not notice, because a rebuilt page can get the same index. I register all eight names first and only then call `Find`, so no registration comes between two packings. How the atlas refreshes still has to be checked, but this order does not depend on the answer.

The expected pixels have to come from `Noise` again, not from `region.art`, because the library drops a sprite's pixels once the atlas holds them. The same size and seed should give the same picture, so regenerating it is enough. `Crop` already cuts a tightly packed rectangle out of a `MipTexels`, bottom row first, which is also the row order of `Bitmap::rgba`. The two vectors can therefore be compared directly. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would try to print both byte vectors on a failure.

The position comes from `u0` and `v0` multiplied by the page size. Both page dimensions are powers of two, so a whole texel position survives the division and the multiplication exactly in a float: a sprite at x = 8 has `u0` = 8 / 2048 = 0.00390625, which gives 8 again. I copy each `AtlasRegion` into a vector instead of keeping references into the atlas, since the regions are needed after all the lookups are done.

`ReadLevel` has a related weakness. It checks `glGetError` after attaching the level but not after `glReadPixels`. If the read is refused, the resized vector keeps its zeros and is handed back as a real level, while the error stays pending and is picked up by the next call, which then blames the level below. Clearing `texels` when the read reports an error makes the result empty, and the existing assertions on empty levels then name the right one. The comment above the function has to mention this second reason for an empty result.

The maker lambda captures `sizes` by reference, yet the library stores the maker, and `sizes` is a local of the test body. Any call after the test body returns would read a dead array. The fixture's teardown may clear the library, but the test should not rely on that, so the lambda now captures the width and height by value along with `i`.

The existing expectations stay: valid regions, one page for all the pictures, and a non-empty level 0. The picture check runs before the level loop, so a sprite that was never uploaded is reported as a missing picture before any mip level is examined. It uses a non-fatal expectation, so one run lists every picture that is wrong and still goes on to the levels. The opening comment of the test should state the new requirement as well.

@@ -1,6 +1,7 @@
 // A shared atlas page's mip levels are made on the CPU, for each sprite's box as it is
-// packed: read back from the GPU, every level must still be the box filter of the level
-// above it across the whole page, where a texel covers several sprites too.
+// packed: read back from the GPU, the page must hold every picture packed into it, and
+// every level must still be the box filter of the level above it across the whole page,
+// where a texel covers several sprites too.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 }
 
 // Level `level` of a texture, read through a framebuffer; empty when the GL cannot
-// attach that level.
+// attach that level or read its pixels.
 MipTexels ReadLevel(unsigned texture, int level, int width, int height) {
   unsigned framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
@@ -45,6 +46,7 @@
     out.texels.resize(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.texels.data());
+    if (glGetError() != GL_NO_ERROR) out.texels.clear();  // not a level of zeros
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
@@ -59,19 +61,33 @@
   }
   // Odd sizes, so that boxes end off the coarser levels' grid, and one large picture.
   const int sizes[][2] = {{37, 53}, {64, 64}, {130, 20}, {5, 5}, {200, 90}, {3, 300}, {511, 260}, {90, 91}};
+  const auto nameOf = [](unsigned i) { return "test/noise" + std::to_string(i); };
+  // All names first: a registration lets the atlas refresh, and the pictures must lie on
+  // the page together. The makers outlive this test's body, so they hold their sizes.
+  for (unsigned i = 0; i < std::size(sizes); ++i) {
+    SpriteLibrary::Register(nameOf(i), [i, width = sizes[i][0], height = sizes[i][1]] {
+      return Noise(width, height, i);
+    });
+  }
   TextureAtlas atlas;
-  int page = -1;
+  std::vector<AtlasRegion> regions;
   for (unsigned i = 0; i < std::size(sizes); ++i) {
-    const std::string name = "test/noise" + std::to_string(i);
-    SpriteLibrary::Register(name, [i, &sizes] { return Noise(sizes[i][0], sizes[i][1], i); });
-    const AtlasRegion& region = atlas.Find(name);
+    const AtlasRegion& region = atlas.Find(nameOf(i));
     ASSERT_TRUE(region.valid());
-    ASSERT_TRUE(page < 0 || region.page == page) << "every picture on one shared page";
-    page = region.page;
+    ASSERT_TRUE(regions.empty() || region.page == regions[0].page) << "every picture on one shared page";
+    regions.push_back(region);
   }
-  const unsigned texture = atlas.Texture(page);
+  const unsigned texture = atlas.Texture(regions[0].page);
   MipTexels above = ReadLevel(texture, 0, TextureAtlas::kPageWidth, TextureAtlas::kPageHeight);
   ASSERT_FALSE(above.texels.empty());
+  // The levels of a clear page agree with each other too, so the pictures must be there.
+  for (unsigned i = 0; i < std::size(sizes); ++i) {
+    const int width = sizes[i][0], height = sizes[i][1];
+    const int x = static_cast<int>(regions[i].u0 * TextureAtlas::kPageWidth);
+    const int y = static_cast<int>(regions[i].v0 * TextureAtlas::kPageHeight);
+    EXPECT_TRUE(Crop(above, x, y, x + width, y + height) == Noise(width, height, i).bitmap.rgba)
+        << "picture " << i << " (" << width << " x " << height << ") on level 0";
+  }
   for (int level = 1; above.width > 1 || above.height > 1; ++level) {
     const MipTexels expected = HalvedLevel(above);
     MipTexels read = ReadLevel(texture, level, expected.width, expected.height);
